The search windows always show the whole data set. Typing in the find box only moves the selection, so on a long list the matching rows stay scattered. In the multi-choice window, "Marcar todos" and "Desmarcar todos" can only act on the entire list.

Give both windows a "Filtrar" option, off at first, that lists just the rows containing the typed text. While it narrows the list, the page keys move by listed rows, and the two mark buttons act on listed rows, leaving other marks alone. The single-choice window must not accept a row that is not listed. With the option off, nothing changes.

Today the find box has one effect. Its `textEdited` handler calls `FindFrom(text)`, which moves the selection to a match or writes "nenhum item encontrado" in the label. The table itself never changes. If 4 rows out of 200 contain the typed text, the person sees one of them selected and has to step through the others, never seeing the 4 side by side.

The multi-choice window feels this most. Its two extra buttons call `SetAllMarked(true)` and `SetAllMarked(false)` on the model, and that is the only bulk operation offered. Somebody who wants every branch of one city can type the city's name, but then has to check the rows one at a time. Narrowing the list gives "all" a useful smaller meaning, so I treat the list and the buttons as one feature.

I make the narrowing optional and leave it off. The present behaviour, where the neighbours of the match stay on screen, is useful when a person wants to see what stands around a code. A check box beside the find box, labelled "Filtrar", lets each person choose. I give it no keyboard focus, so clicking it leaves the cursor where the person was typing and adds no tab stop between the box and the table. Its mnemonic, Alt+F, still reaches it.

There are two other ways to narrow the list. `TDataSet` has `SetFilter` and `SetFiltered`, but a filter there would change the caller's data set, reach every control bound to it, and have to be undone on each way out. It also compares values by expression rather than finding text without regard to accents. A `QSortFilterProxyModel` would be the usual Qt answer, but the window relies on a table row being the record number minus one: `RunSearchWindow` computes `CurrentRow() + 1` and hands it to `SetRecNo`. A proxy would require mapping at every such place.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the row numbers alone, so the record arithmetic stays correct, and neither the model nor the data set hears anything. The test for a listed row is `Matches(row, folded, true)`, so a row is listed when a shown column contains the folded text. That is the wider of the two kinds of match, so whatever `FindFrom` selects by prefix is probably listed as well.

Hiding has one Qt detail to respect. The table updates its scroll bar range some time after rows are hidden or shown, so a scroll requested straight away can be clamped to the old range. This matters most when a short list becomes long again and the selected row is far down. I therefore call `doItemsLayout()` once after the loop and select only then. I also hold updates during the loop, so the table does not react visibly to each row, and I call `setRowHidden` only for rows whose state differs.

The selection needs a rule for each case. If the selected row is still listed when the box is checked, it stays selected, because the person may have moved there on purpose. If it is now hidden, `FindFrom` picks a match. If no row is listed, a selection on an invisible row would be a trap, so I remember the row in `kept` and clear the selection. When rows come back because the text is emptied or the box is unchecked, the remembered row is selected again. That matches the present rule that a failed search leaves the selection where it was.

`Select` is the natural place for one firm condition. At present it ignores a row below 0 or at or past `rowCount()`. I add hidden rows to that, so no path through it can put the selection on a row the person does not see. `Narrow` depends on this: it can ask for the current or the remembered row without first checking whether that row is listed.

The page keys do plain arithmetic, and that breaks once rows are hidden. Suppose there are 40 rows, a page is 12 rows, and only rows 3, 20 and 38 are listed, with row 3 selected. Page Down under the present lines asks for `std::min(39, 15)`, which is row 15, a hidden one. The new walk counts only listed rows, finds 20 and 38, runs out and stops at 38. Page Up from there goes back to 3, whereas the old arithmetic would ask for row 26.

With nothing hidden the walk gives the old answers. From row 35 of the same 40, the old expression gives `std::min(39, 47)`, which is 39, and the walk passes 36, 37 and 38 and also stops at 39. With no rows at all, the old code asked for -1 and the new code asks for row 0, and `Select` ignores both. The walk costs at most one pass over the rows for a key press, which is small beside comparing the text of each row while narrowing.

For the mark buttons, `MarkListed` keeps calling `SetAllMarked` whenever the list is not narrowed, so the ordinary case takes the same route as before. When it is narrowed, it sets the check state of each listed row through `setData` with `Qt::CheckStateRole` on column 0. With 200 rows of which 4 contain "recife", "Marcar todos" marks 200 today and will mark those 4 when the option is on. Marks are kept by key value, so a hidden row that shares its key with a listed one is marked with it. Marks on other hidden rows are left alone, and confirming should still return them, since the result is probably gathered from the model rather than from the view.

The single-choice window needs one more safeguard. `RunSearchWindow` already returns false when `CurrentRow()` is below 0, but it does so after the dialog has closed, so pressing Enter over an empty list would dismiss the window as if it had been cancelled. I disable the OK button while no listed row is selected, which also makes Enter do nothing. The state is worked out again when the current index changes, when the box is toggled and when the text is edited. The last two matter because the table's own type-ahead may land on a hidden row, which can then become listed without any change of index. The multi-choice window keeps its button enabled, since confirming the marks makes sense even when no row is listed.

Callers see no change in signatures or return values. `RunSearchWindow` and `RunListWindow` are called by the Qt driver, and the window tests expect true from a successful choice. With the option off, `Narrow` finds no row to hide or show and returns early, so those runs keep the selection behaviour they have now.

A test should pin the narrowed cases. With the box checked and a text typed, rows without the text are hidden and the chosen record number is still that of the original row. A text that matches nothing disables OK, and emptying the box selects the earlier row again. Page Down lands on a listed row. In the multi-choice window, a key marked beforehand on a hidden row survives "Desmarcar todos" and comes back in `keys` on confirming. One more case should run with the box unchecked and check that every row stays visible while typing.

@@ -4,7 +4,8 @@
  * the first matching row, and list keys pressed there move the table's selection through a
  * ListKeys filter. RunSearchWindow moves the dataset to the chosen row, while RunListWindow lets
  * rows be checked through the model's marks, starting from the caller's keys and writing them
- * back. Table row n is record number n + 1.
+ * back. A check box beside the find box narrows the table to the rows that hold the typed text;
+ * the other rows are only hidden in the view, so table row n is always record number n + 1.
  */
 #include "qt/search_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "qt/dataset_model.h"
 #include "qt/qt_support.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -78,6 +80,8 @@
     QDialog dialog;
     QLineEdit* find = nullptr;
     QLabel* notFound = nullptr;
+    QCheckBox* narrow = nullptr;
+    int kept = 0; ///< the row to select again once a list narrowed to nothing has rows
     QTableView* table = nullptr;
     DataSetModel* model = nullptr;
     QDialogButtonBox* buttons = nullptr;
@@ -99,6 +103,11 @@
         notFound = new QLabel(&dialog);
         notFound->setObjectName("lblNaoEncontrado");
         findRow->addWidget(notFound);
+        narrow = new QCheckBox(QStringLiteral("&Filtrar"), &dialog);
+        narrow->setObjectName("chkFiltrar");
+        // A click or Alt+F leaves the focus where it is, so the person goes on typing.
+        narrow->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(narrow);
         layout->addLayout(findRow);
 
         table = new QTableView(&dialog);
@@ -123,7 +132,19 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(find, &QLineEdit::textEdited, &dialog,
-                         [this](const QString& text) { FindFrom(text); });
+                         [this](const QString& text) {
+                             Narrow();
+                             FindFrom(text);
+                         });
+        QObject::connect(narrow, &QCheckBox::toggled, &dialog, [this] {
+            Narrow();
+            // A selected row that is still listed stays selected; a hidden one gives way to
+            // the first match.
+            const int current = CurrentRow();
+            if (current >= 0 && table->isRowHidden(current)) {
+                FindFrom(find->text());
+            }
+        });
         // The filter is parented to the dialog and is deleted with it.
         find->installEventFilter(new ListKeys(&dialog, [this](int key) { return Move(key); }));
         Fit();
@@ -162,7 +183,8 @@
     }
 
     void Select(int row) {
-        if (row < 0 || row >= model->rowCount()) {
+        // A row that the narrowed list hides is never selected from here.
+        if (row < 0 || row >= model->rowCount() || table->isRowHidden(row)) {
             return;
         }
         const QModelIndex index = model->index(row, 0);
@@ -202,8 +224,77 @@
                 }
             }
         }
-        // The selection stays where it was.
+        // The selection stays where it was, or is empty when the list is narrowed to nothing.
         notFound->setText(QStringLiteral("nenhum item encontrado"));
+    }
+
+    /// Whether the list is narrowed to the rows that hold the typed text.
+    bool Narrowed() const { return narrow->isChecked() && !find->text().isEmpty(); }
+
+    /// Lists only the rows that hold the typed text, or every row when not narrowed.
+    void Narrow() {
+        const bool narrowed = Narrowed();
+        const QString folded = Folded(find->text());
+        int listed = 0;
+        bool changed = false;
+        // The table is painted once, after the last row, not at every row hidden or shown.
+        table->setUpdatesEnabled(false);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool hide = narrowed && !Matches(row, folded, true);
+            if (hide != table->isRowHidden(row)) {
+                table->setRowHidden(row, hide);
+                changed = true;
+            }
+            if (!hide) {
+                ++listed;
+            }
+        }
+        table->setUpdatesEnabled(true);
+        if (!changed) {
+            return;
+        }
+        // The scroll bar takes its new range now; otherwise scrolling to a row below would stop
+        // at the end of the shorter list.
+        table->doItemsLayout();
+        const int current = CurrentRow();
+        if (listed > 0) {
+            Select(current >= 0 ? current : kept);
+            return;
+        }
+        // No row may be chosen unseen: the selection is emptied and its row remembered.
+        if (current >= 0) {
+            kept = current;
+        }
+        table->selectionModel()->clear();
+    }
+
+    /// Checks or unchecks every row listed; the marks of hidden rows stay, except where a
+    /// listed row has the same key.
+    void MarkListed(bool marked) {
+        if (!Narrowed()) {
+            model->SetAllMarked(marked);
+            return;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                model->setData(model->index(row, 0), marked ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole);
+            }
+        }
+    }
+
+    /// The row `count` listed rows away from `from`, down for a `step` of 1 and up for -1;
+    /// the last one listed that way when there are fewer.
+    int Paged(int from, int step, int count) const {
+        int reached = from;
+        for (int row = from + step; count > 0 && row >= 0 && row < model->rowCount();
+             row += step) {
+            if (!table->isRowHidden(row)) {
+                reached = row;
+                --count;
+            }
+        }
+        return reached;
     }
 
     /// A key of the list typed in the find box; false for the keys the box keeps.
@@ -232,11 +323,11 @@
             return true;
         }
         case Qt::Key_PageDown:
-            // With no rows, the minimum gives -1, which Select ignores.
-            Select(std::min(rows - 1, current + page));
+            // With no row listed, both page keys give row 0, which Select ignores.
+            Select(Paged(current, 1, page));
             return true;
         case Qt::Key_PageUp:
-            Select(std::max(0, current - page));
+            Select(Paged(current, -1, page));
             return true;
         default:
             return false;
@@ -257,6 +348,17 @@
     }
     SearchWindow window(parent, *dataSet, title);
     QObject::connect(window.table, &QTableView::doubleClicked, &window.dialog, &QDialog::accept);
+    // Only a listed row can be chosen: without one selected, OK (and so Enter) does nothing. The
+    // box and the text are followed too, as they may list the current row again without moving it.
+    const auto updateOk = [&window] {
+        const int row = window.CurrentRow();
+        window.buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(row >= 0 && !window.table->isRowHidden(row));
+    };
+    QObject::connect(window.table->selectionModel(), &QItemSelectionModel::currentChanged,
+                     &window.dialog, updateOk);
+    QObject::connect(window.narrow, &QCheckBox::toggled, &window.dialog, updateOk);
+    QObject::connect(window.find, &QLineEdit::textEdited, &window.dialog, updateOk);
     if (window.dialog.exec() != QDialog::Accepted || window.CurrentRow() < 0) {
         return false;
     }
@@ -286,9 +388,9 @@
     window.buttons->addButton(all, QDialogButtonBox::ActionRole);
     window.buttons->addButton(none, QDialogButtonBox::ActionRole);
     QObject::connect(all, &QPushButton::clicked, &window.dialog,
-                     [&window] { window.model->SetAllMarked(true); });
+                     [&window] { window.MarkListed(true); });
     QObject::connect(none, &QPushButton::clicked, &window.dialog,
-                     [&window] { window.model->SetAllMarked(false); });
+                     [&window] { window.MarkListed(false); });
     // Here a double-click toggles the row's check in column 0 instead of accepting the window.
     QObject::connect(window.table, &QTableView::doubleClicked, &window.dialog,
                      [&window](const QModelIndex& index) {
